Spreadsheets and text editors often save TAB-separated text as "Unicode", which is UTF-16 with a byte-order mark. The register import takes every file as single bytes, so the zero bytes of such a file end up in its fields. The preview, the statistics and the import itself are then useless for it. Please make all three accept UTF-16 files that open with a byte-order mark, in either byte order, with the same 4,096-character limit per line. If the file ends in half a character, mark the damage instead of dropping it silently. Files without that mark must read as they do now.

Lector is the class that turns the chosen file into lines. Siguiente calls f_.readLine with a limit of kBytesMaximos + 3 and works on the resulting QByteArray, so the code assumes that a line ends at a byte 0x0A and that the bytes before it are the text. That holds for UTF-8 and Windows-1252, the two encodings that Cp1252::DecodificarLinea tells apart. It does not hold for UTF-16, where every character of an ordinary record carries a zero byte beside it.

A small file shows the effect. Take two records, each 01/03/2003, TAB, A, TAB, 10,50, TAB, B, TAB, followed by CR and LF. That is 21 characters plus two for the line end, so 46 bytes per record in UTF-16, and 94 bytes in the file with its two-byte mark. In low-byte-first order, the LF is 0A 00. The present readLine stops after the 0A, so the first line has 47 bytes including the mark. The second has 46 and begins with the zero left over from the first LF. A third line holds a single zero byte.

So two records come out as three lines, and all of them contain NUL characters. The import rules refuse a record with a control character, so probably nothing from this file is stored, and the user gets refusals that say nothing about the encoding. With the new reader, the same file gives exactly two lines of 21 characters each. Both LFs are consumed whole, and f_.atEnd() is then true, so there is no third line.

I recognise UTF-16 by its byte-order mark alone. The constructor peeks at the first two bytes, FormatoDe compares them with FF FE and FE FF, and the mark is skipped when it is one of those. Guessing from the position of zero bytes would also catch files without a mark, but it could misjudge a damaged single-byte file, and the files without a mark have to keep their present reading. Programs that offer "Unicode text" normally write the mark, so I consider it a sufficient signal.

There is one theoretical overlap. FF FE and FE FF are also the Windows-1252 letters "ÿþ" and "þÿ". A record begins with its date, and no date begins with those letters, so a first line like that could never have been stored. The lines after it in such a file would now be read differently, but I accept that, because a genuine register file has no reason to open that way. Neither pair is valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16.

The change belongs in Lector and not in the functions that use it. The preview, the statistics and the import each need the same lines, and the window calls LeerMuestra, Estadisticas and Importar on the chosen file. If the encoding were handled in only one of them, the preview could disagree with what the import stores. Siguiente keeps its signature and its contract: false at the end, and an empty text with largo set for a line past the limit.

I considered keeping readLine and converting its result afterwards. That fails because a byte 0x0A in UTF-16 is not always a line end: "Ċ" is U+010A and contains that byte, so the line would be cut in the middle of a character. Converting the whole file in memory would avoid this, but the comment above Siguiente speaks of files with a million lines, and the class exists to avoid loading them at once. SiguienteUtf16 therefore reads two-byte units through the buffered QFile and compares whole units with the line feed. This costs one small read per unit, which I accept for the simpler logic.

The limit needs care because it counts characters, not units. A character outside the basic plane takes two UTF-16 units, so 4,096 characters can take 8,192 units. kUnidadesMaximas is that figure, and the loop keeps one more unit for the CR. When a further unit arrives, the line is certainly too long and the rest is skipped. A line that fits in this room still goes through caracteres after its trailing CRs are removed. So 5,000 ordinary letters are refused, while 4,096 characters of two units each are accepted.

An overlong line could be the entire file, so skipping it must not ignore a request to end the program. The present code calls FinPedido::Atender between pieces of 64 * 1024 bytes while it skips. I keep the same rhythm with kUnidadesPorPausa, 32 * 1024 units, which is the same number of bytes. Siguiente already calls Atender at its start, before it branches to the UTF-16 reader, so the check between two lines is covered as well.

A UTF-16 file can be cut in the middle of a unit, which leaves one odd byte at the end. Dropping it would turn a damaged last field into one that looks intact. Unidad returns U+FFFD for it, so the damage stays in the text. If the read itself yields nothing, Unidad returns false, and SiguienteUtf16 reports a line only when at least one unit was read. A file that holds only the mark therefore gives no lines.

Posicion and Largo remain in bytes. Since the reader uses the same QFile, f_.pos() still advances to the end of each line, and f_.size() still includes the mark, as a file length should. The primera_ flag serves only the single-byte path, because the UTF-16 mark is already gone before the first line is read. The header's comment on the import names only UTF-8 and Windows-1252, so its wording still has to be brought up to date separately.

Tests should write the same records in UTF-8 and in both UTF-16 byte orders, then expect equal preview rows and equal stored rows. The statistics should agree on the record count and the average length, and differ only in the byte size. Further cases are a field containing "Ċ", a line of exactly 4,096 characters and one of 4,097, both with CR LF, a file with only the mark, and a file with an odd last byte. The existing tests for files without a mark should pass as they stand, because those files still take the readLine path.

@@ -15,6 +15,7 @@
 #include "platform/VB.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <cmath>
 
 namespace ImportacionRegistros {
@@ -27,6 +28,20 @@
     if (posicion < 1 || posicion > s.size()) return 0;
     const QChar c = s.at(posicion - 1);
     return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0;
+}
+
+// How a file's text is laid out: in bytes (UTF-8 or Windows-1252, told line by
+// line) or in the two-byte units of UTF-16, the low or the high byte first.
+enum class Formato { Bytes, Utf16Bajo, Utf16Alto };
+
+// UTF-16 is told by the byte-order mark that opens the file, never guessed.
+// In Windows-1252 the same bytes are "ÿþ" or "þÿ", which begin no date: no
+// first record that could be stored is taken for a mark.
+Formato FormatoDe(const QByteArray& inicio)
+{
+    if (inicio.startsWith("\xFF\xFE")) return Formato::Utf16Bajo;
+    if (inicio.startsWith("\xFE\xFF")) return Formato::Utf16Alto;
+    return Formato::Bytes;
 }
 
 // Characters, not UTF-16 units: a character outside the basic plane counts once.
@@ -41,11 +56,22 @@
 // A UTF-8 character takes four bytes at most: a line that is longer in bytes
 // is longer in characters too, whichever way it is read.
 constexpr int kBytesMaximos = 4 * kLargoMaximo;
-
-// Reads the file line by line, without the line ends.
+// The same for UTF-16, where a character takes two units at most.
+constexpr int kUnidadesMaximas = 2 * kLargoMaximo;
+// Units of a line past the limit skipped between two looks at a signal.
+constexpr int kUnidadesPorPausa = 32 * 1024;
+
+// Reads the file line by line, without the line ends. A UTF-16 file is one
+// that opens with its byte-order mark; the mark is part of no line.
 class Lector {
 public:
-    explicit Lector(const QString& archivo) : f_(archivo) { abierto_ = f_.open(QIODevice::ReadOnly); }
+    explicit Lector(const QString& archivo) : f_(archivo)
+    {
+        abierto_ = f_.open(QIODevice::ReadOnly);
+        if (!abierto_) return;
+        formato_ = FormatoDe(f_.peek(2));
+        if (formato_ != Formato::Bytes) f_.skip(2);
+    }
     bool Abierto() const { return abierto_; }
     // Why the file could not be opened, in the program's words.
     QString Motivo() const { return abierto_ ? QString() : ArchivoSeguro::MotivoSistema(f_.errorString()); }
@@ -56,6 +82,7 @@
     {
         FinPedido::Atender();
         if (!abierto_ || f_.atEnd()) return false;
+        if (formato_ != Formato::Bytes) return SiguienteUtf16(linea, largo);
         QByteArray b = f_.readLine(kBytesMaximos + 3);
         largo = false;
         if (!b.endsWith('\n') && !f_.atEnd()) {
@@ -79,9 +106,50 @@
     qint64 Largo() const { return f_.size(); }
 
 private:
+    // The next unit of a UTF-16 file; false at its end. Half a unit (a file
+    // cut short) reads as U+FFFD, so that the damage shows in the text.
+    bool Unidad(QChar& c)
+    {
+        char b[2];
+        const qint64 n = f_.read(b, 2);
+        if (n <= 0) return false;
+        if (n == 1)
+            c = QChar(QChar::ReplacementCharacter);
+        else
+            c = QChar(formato_ == Formato::Utf16Bajo ? qFromLittleEndian<quint16>(b) : qFromBigEndian<quint16>(b));
+        return true;
+    }
+    // Siguiente for a UTF-16 file. The line end is looked for in whole units:
+    // a byte 0x0A may be half of another character ("Ċ" is U+010A).
+    bool SiguienteUtf16(QString& linea, bool& largo)
+    {
+        linea.clear();
+        largo = false;
+        bool hay = false;
+        qint64 saltadas = 0;
+        QChar c;
+        while (Unidad(c)) {
+            hay = true;
+            if (c == QLatin1Char('\n')) break;
+            if (largo) {
+                if (++saltadas % kUnidadesPorPausa == 0) FinPedido::Atender();
+            } else if (linea.size() > kUnidadesMaximas) {
+                // Past the limit, with one unit of room for the CR: the rest is skipped.
+                largo = true;
+            } else {
+                linea.append(c);
+            }
+        }
+        while (linea.endsWith(QLatin1Char('\r'))) linea.chop(1);
+        largo = largo || caracteres(linea) > kLargoMaximo;
+        if (largo) linea.clear();
+        return hay;
+    }
+
     QFile f_;
     bool abierto_ = false;
-    bool primera_ = true;
+    bool primera_ = true; // the next line is the file's first (files in bytes)
+    Formato formato_ = Formato::Bytes;
 };
 } // namespace
 
